The two checks that Upgrade makes on text sent by the PC are harder to follow than the rules they enforce. The parser for the announced number does its own sign handling, digit check, accumulation and range check. The test for the upgrade destination puts its drive, length and path-part conditions into one long expression, and one of those conditions decides nothing. Please simplify both, so that a reader can see each rule once and trust it. The same arguments and paths must be accepted and refused as today, with the same values.

parseSigned16 is a small decimal parser written by hand. It splits off a minus sign, checks that what remains is non-empty, short enough and made of digits, accumulates the digits in a long, negates the sum, and then compares it with both limits of int16_t. Each step is correct, but the rule itself, a signed 16-bit decimal and nothing else, is spread over all of them. The limit in kMaxDigits also has two jobs: it is part of the accepted format, and it keeps the sum in the long within range.

The standard library already has this parser. std::from_chars in base ten takes an optional minus sign and digits, skips no whitespace, accepts no plus sign, ignores the locale and reports a value that does not fit the target type. If I parse straight into an int16_t, the sign handling, the loop and the two limit comparisons go away together. std::stoi is the obvious alternative, but it accepts leading whitespace and a plus sign and reports failure by exception, so I would have to add checks again to refuse " 5" and "+5".

Two things remain for the function to do itself. from_chars stops at the first character that does not belong to the number and still reports success, so the returned pointer must equal the end of the text. It also accepts any number of leading zeros, whereas the present code refuses more than five digits whatever their value. That limit has to stay, and it has to be counted without the sign as it is now. The comment on kMaxDigits needs a new reason, because there is no longer a sum in a long to protect.

Two inputs show that the results agree. For "-32768" the present lines take "32768" as the digits, reach 32768 in the long, negate it and accept -32768. The new lines allow one sign plus five digits, which is exactly the length of this text, and from_chars yields -32768 directly. For "000005" the present lines see six digits and refuse. The new lines see six characters where five are allowed and refuse as well; without the length check the answer would wrongly become 5.

The other edge cases come out the same. An empty text and a lone "-" give from_chars no digits, so it reports an error. "12a" parses as 12 but stops before the "a", so the comparison with the end refuses it. "32768" and "-32769" pass the length check and are then reported as out of range. "-00005" has five digits and is still accepted as -5.

isDestination has a similar problem in one expression. It first requires the path to be longer than the drive prefix, then compares the prefix, then checks the parts. The length condition decides nothing: a path whose two parts match kFolder and kFile, "UPGRADE" and "upgrade.exe", is necessarily longer than "C:". The substr call does not need it either, because a start position of 0 is valid for any string_view and the count is cut to what is there.

I therefore test the drive first and return false when it does not match, and only then split the path. The explicit drive test has to stay, since splitPath probably accepts a path that has no drive. For "C:\UPGRADE\upgrade.exe" both forms find the drive and two matching parts and return true. For "C:" alone the present code stops at the length condition, while the new code passes the drive test and returns false because there are not two parts. Splitting later should make no difference, as splitPath is a static function that appears only to compute its result.

Callers should notice nothing: the signatures stay as they are, and the command code still passes its argument to isDestination as before. A test should pin the boundaries where a library parser could differ from the old loop: "-32768", "32768", "-32769", "000005", "-00005", "+5", " 5", "-", the empty text and a number followed by a letter. For the destination, the cases worth holding are "C:" alone, an empty path, the right folder and file without the drive, and a path with a third part.

@@ -9,32 +9,32 @@
 #include "sim/DeviceFs.h"
 #include "sumval/crc.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace sim {
 namespace {
 
 constexpr std::string_view kSerial = " S/N 0412";
-// Five digits are enough for 32768, and they keep the sum in a long well within range.
+// Five digits are enough for 32768. A longer run is refused even when it only adds leading zeros.
 constexpr std::size_t kMaxDigits = 5;
 constexpr std::size_t kModelNumberAt = 2; // "QX502" -> "502"
 
 // A signed 16-bit decimal, nothing else: what the PC sends for the low 16 bits.
 std::optional<int16_t> parseSigned16(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view digits = text.substr(negative ? 1 : 0);
-    // Refuses an empty string, a lone "-", "+5", " 5" and more than five digits.
-    if (digits.empty() || digits.size() > kMaxDigits ||
-        digits.find_first_not_of("0123456789") != digits.npos)
+    // The sign does not count as a digit: "-00005" is accepted, "000005" is refused.
+    const std::size_t signLength = text.starts_with('-') ? 1 : 0;
+    if (text.size() > signLength + kMaxDigits)
         return std::nullopt;
-    long value = 0;
-    for (char c : digits)
-        value = value * 10 + (c - '0');
-    value = negative ? -value : value;
+    int16_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Reports an error for an empty string, a lone "-", "+5", " 5" and a value outside int16_t:
     // "-32768" is accepted; "32768" and "-32769" are refused.
-    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something other than a digit follows the number.
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    return static_cast<int16_t>(value);
+    return value;
 }
 
 } // namespace
@@ -50,11 +50,13 @@
 }
 
 bool Upgrade::isDestination(std::string_view devicePath) {
+    // The drive prefix must be written out.
+    const std::string_view drive = devicePath.substr(0, DeviceFs::kDrive.size());
+    if (!DeviceFs::sameName(drive, DeviceFs::kDrive))
+        return false;
+    // Exactly two path parts must follow it, each compared with sameName.
     const auto parts = DeviceFs::splitPath(devicePath);
-    // Requires the drive prefix and exactly two path parts after it, each compared with sameName.
-    return devicePath.size() > DeviceFs::kDrive.size() &&
-           DeviceFs::sameName(devicePath.substr(0, DeviceFs::kDrive.size()), DeviceFs::kDrive) &&
-           parts && parts->size() == 2 && DeviceFs::sameName((*parts)[0], kFolder) &&
+    return parts && parts->size() == 2 && DeviceFs::sameName((*parts)[0], kFolder) &&
            DeviceFs::sameName((*parts)[1], kFile);
 }
 
